The profile table spells out the bit rate, sample rate and channel count of the audio in every row that has sound, so the same few combinations recur across the rows, and a correction to one has to be repeated by hand. The code that builds audio and video streams likewise sets the same general fields twice. Please have each distinct audio format and the setup common to both kinds of stream stated in one place, so that a later change cannot miss a copy. The resulting profiles, including their order, names and values, must stay as they are.

The table has 27 rows, and 25 of them carry audio. Each of those 25 rows writes its audio as three bare numbers: kbps, sample rate and channels. Only seven different triples occur. `{64, 44100, 2}` appears seven times, `{32, 32000, 2}` and `{128, 44100, 2}` five times each, `{24, 22050, 1}` three times, `{24, 22050, 2}` and `{96, 44100, 2}` twice each, and `{48, 44100, 2}` once.

That repetition hides a rule. In this table the sample rate follows from the bit rate: 24 goes with 22050, 32 goes with 32000, and 48 and above go with 44100. A reader has to compare rows to discover it, and a mistyped 44100 in a single row would compile and look much like its neighbours. If one of these formats has to change, the maintainer must find every copy.

The second repetition is in `AudioStream` and `VideoStream`. Both create a `WmStreamConfig`, then set `streamNumber`, `type`, `streamName`, `inputName`, `bitrate` and `bufferWindow` in the same order. The differences are the enum value, the word "Audio" or "Video" inside the two names, and the row type from which `kbps` is read. The conversion to bits per second is therefore written twice, and so is the naming rule, although the comments that explain both stand only in the audio version.

For the table I give each distinct triple a constant of type `AudioRow`, named after its bit rate: `kAudio32`, `kAudio64` and so on. The two 24 kbps formats differ only in their channels, so they become `kAudio24Mono` and `kAudio24Stereo`. The table already uses `kNoVideo` and `kNoAudio` in this way, so a named audio entry fits beside them, and `ProfileRow` needs no change because its `audio` member is still an `AudioRow` copied from a constant expression.

I considered storing only the bit rate in a row and computing the rest. That fails at 24 kbps, where mono and stereo both exist, so the row would still need a second value. It would also turn a plain table into a table plus a lookup rule, which is more logic than seven constants. `kAudio48` has just one user, but leaving that row as bare numbers would make a reader wonder what is special about it, so it gets a name too.

I leave the video values in the rows. A few of them do coincide, for example `{176, 144, 15, 68}` for two of the 100 Kbps profiles, but most rows have their own combination of video values, with the bit rate chosen to match the figure in the profile's name. Naming the video values would give a long list of constants with mostly one user each, and the reader would have to look up numbers that are now in plain sight.

For the streams I add a small function, `CommonStream`, which takes the number, the `WmStreamType`, the word for the kind and the bit rate in kbps, and returns a config with the six shared fields set. `AudioStream` then adds only the audio format, and `VideoStream` adds only its video fields. The two explanatory comments move into the shared function, where they describe both kinds of stream.

Merging `AudioStream` and `VideoStream` into one function would go too far. They read different row types, and the video part divides by `framesPerSecond`, which must not happen for a row without video. Keeping them separate keeps that calculation away from audio. The word for the kind could be derived from the `WmStreamType`, but that needs a branch inside the shared function, while each caller already knows the word.

Take the first row, with video `{208, 160, 15, 193}` and audio `{32, 32000, 2}`. With number 1, `AudioStream` gives "Audio Stream", "Audio1", a bitrate of 32,000, a sample rate of 32000 and 2 channels today. With the shared function, the row holds `kAudio32`, which has the same three numbers; the names come from "Audio" joined with " Stream" and with "1", and 32 times 1000 is again 32,000. With number 2, `VideoStream` gives "Video Stream", "Video2" and 193,000 both before and after.

The row "Windows Media Video 8 for Dial-up Modem (No audio, 28.8 Kbps)" covers the other case. It uses `kNoAudio` and stays as it is. Its video stream gets number 1, so `inputName` is "Video1" and the bitrate is 24,000 in the present code, and the shared function produces the same from the same arguments. The cast of `kbps` to `std::uint32_t` before the multiplication is also kept, so the arithmetic does not change type.

The order of the rows matters more than anything else here, because a profile is addressed by its position. The profile manager compares an index with `SystemProfileCount()` and hands `SystemProfile(index)` on during enumeration. I therefore replace only the audio part of each row and leave the names, the video values and the sequence alone. No function declared in the header changes.

Two comments need care. The opening comment says that a row gives the size, rates and channels, which is no longer accurate once a row refers to an audio format, so I reword it. The remark that FFmpeg's wmav2 encoder refuses less than 24 kbit/s explains the lowest audio rate, so it belongs with the audio constants rather than above the table, and I move it there.

The main risk is a slip in assigning a constant, for example giving a 64 kbps row `kAudio96`, because the compiler accepts any `AudioRow`. A useful test would walk all 27 indices and compare the audio bitrate, sample rate and channels with literal expected values, not with the new constants. It should also check `streamName`, `inputName` and `bufferWindow` for one profile with both streams, one with audio alone and one with video alone, since those three cases cover both users of the shared function and both possible video stream numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the system profiles from a constant table, one row for each profile. A row gives only the
- * size, rates and channels; the buffer window, key frame spacing, quality and codec are shared by
- * the streams they apply to. SystemProfile turns a row into at most one audio and one video
- * stream, then wraps them in a new WmProfile, so callers can change the result without touching
+ * video size and rates and an audio format; the buffer window, key frame spacing, quality and codec
+ * are shared by the streams they apply to. SystemProfile turns a row into at most one audio and one
+ * video stream, then wraps them in a new WmProfile, so callers can change the result without touching
  * the table. The index is simply the row's position, so callers must keep it below
  * SystemProfileCount.
  */
@@ -30,6 +30,17 @@
   int channels;
 };
 
+// The audio formats of the profiles, named by their kbps. Only 24 comes in both mono and stereo; the
+// others are stereo. FFmpeg's wmav2 encoder refuses less than 24 kbit/s, which sets the floor of the
+// audio rates.
+constexpr AudioRow kAudio24Mono{24, 22050, 1};
+constexpr AudioRow kAudio24Stereo{24, 22050, 2};
+constexpr AudioRow kAudio32{32, 32000, 2};
+constexpr AudioRow kAudio48{48, 44100, 2};
+constexpr AudioRow kAudio64{64, 44100, 2};
+constexpr AudioRow kAudio96{96, 44100, 2};
+constexpr AudioRow kAudio128{128, 44100, 2};
+
 // Rows are addressed by position, so adding one anywhere but at the end, or reordering them,
 // changes the index of existing profiles.
 struct ProfileRow {
@@ -43,36 +54,35 @@
 constexpr VideoRow kNoVideo{0, 0, 0, 0};
 constexpr AudioRow kNoAudio{0, 0, 0};
 
-// FFmpeg's wmav2 encoder refuses less than 24 kbit/s, which sets the floor of the audio rates.
 constexpr ProfileRow kProfiles[] = {
-    {"Windows Media Video 8 for Color Pocket PCs (225 Kbps)", {208, 160, 15, 193}, {32, 32000, 2}},
-    {"Windows Media Video 8 for Color Pocket PCs (150 Kbps)", {208, 160, 15, 118}, {32, 32000, 2}},
+    {"Windows Media Video 8 for Color Pocket PCs (225 Kbps)", {208, 160, 15, 193}, kAudio32},
+    {"Windows Media Video 8 for Color Pocket PCs (150 Kbps)", {208, 160, 15, 118}, kAudio32},
     {"Windows Media Video 8 for Dial-up Modem or Single-channel ISDN (28.8 to 56 Kbps)", {160, 120, 10, 32},
-     {24, 22050, 1}},
-    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (100 to 768 Kbps)", {320, 240, 30, 700}, {64, 44100, 2}},
-    {"Windows Media Video 8 for Dial-up Modem or LAN (28.8 to 100 Kbps)", {176, 144, 15, 68}, {32, 32000, 2}},
-    {"Windows Media Video 8 for Dial-up Modem (28.8 Kbps)", {160, 120, 10, 24}, {24, 22050, 1}},
-    {"Windows Media Video 8 for Dial-up Modem (56 Kbps)", {176, 144, 15, 32}, {24, 22050, 2}},
-    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (100 Kbps)", {176, 144, 15, 68}, {32, 32000, 2}},
-    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (256 Kbps)", {320, 240, 30, 192}, {64, 44100, 2}},
-    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (384 Kbps)", {320, 240, 30, 320}, {64, 44100, 2}},
-    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (768 Kbps)", {320, 240, 30, 640}, {128, 44100, 2}},
-    {"Windows Media Video 8 for Broadband (NTSC, 700 Kbps)", {640, 480, 30, 636}, {64, 44100, 2}},
-    {"Windows Media Video 8 for Broadband (NTSC, 1400 Kbps)", {640, 480, 30, 1272}, {128, 44100, 2}},
-    {"Windows Media Video 8 for Broadband (PAL, 384 Kbps)", {384, 288, 25, 320}, {64, 44100, 2}},
-    {"Windows Media Video 8 for Broadband (PAL, 700 Kbps)", {384, 288, 25, 636}, {64, 44100, 2}},
-    {"Windows Media Audio 8 for Dial-up Modem (Mono, 28.8 Kbps)", kNoVideo, {24, 22050, 1}},
-    {"Windows Media Audio 8 for Dial-up Modem (FM Radio Stereo, 28.8 Kbps)", kNoVideo, {24, 22050, 2}},
-    {"Windows Media Audio 8 for Dial-up Modem (32 Kbps)", kNoVideo, {32, 32000, 2}},
-    {"Windows Media Audio 8 for Dial-up Modem (Near CD quality, 48 Kbps)", kNoVideo, {48, 44100, 2}},
-    {"Windows Media Audio 8 for Dial-up Modem (CD quality, 64 Kbps)", kNoVideo, {64, 44100, 2}},
-    {"Windows Media Audio 8 for ISDN (Better than CD quality, 96 Kbps)", kNoVideo, {96, 44100, 2}},
-    {"Windows Media Audio 8 for ISDN (Better than CD quality, 128 Kbps)", kNoVideo, {128, 44100, 2}},
+     kAudio24Mono},
+    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (100 to 768 Kbps)", {320, 240, 30, 700}, kAudio64},
+    {"Windows Media Video 8 for Dial-up Modem or LAN (28.8 to 100 Kbps)", {176, 144, 15, 68}, kAudio32},
+    {"Windows Media Video 8 for Dial-up Modem (28.8 Kbps)", {160, 120, 10, 24}, kAudio24Mono},
+    {"Windows Media Video 8 for Dial-up Modem (56 Kbps)", {176, 144, 15, 32}, kAudio24Stereo},
+    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (100 Kbps)", {176, 144, 15, 68}, kAudio32},
+    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (256 Kbps)", {320, 240, 30, 192}, kAudio64},
+    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (384 Kbps)", {320, 240, 30, 320}, kAudio64},
+    {"Windows Media Video 8 for LAN, Cable Modem, or xDSL (768 Kbps)", {320, 240, 30, 640}, kAudio128},
+    {"Windows Media Video 8 for Broadband (NTSC, 700 Kbps)", {640, 480, 30, 636}, kAudio64},
+    {"Windows Media Video 8 for Broadband (NTSC, 1400 Kbps)", {640, 480, 30, 1272}, kAudio128},
+    {"Windows Media Video 8 for Broadband (PAL, 384 Kbps)", {384, 288, 25, 320}, kAudio64},
+    {"Windows Media Video 8 for Broadband (PAL, 700 Kbps)", {384, 288, 25, 636}, kAudio64},
+    {"Windows Media Audio 8 for Dial-up Modem (Mono, 28.8 Kbps)", kNoVideo, kAudio24Mono},
+    {"Windows Media Audio 8 for Dial-up Modem (FM Radio Stereo, 28.8 Kbps)", kNoVideo, kAudio24Stereo},
+    {"Windows Media Audio 8 for Dial-up Modem (32 Kbps)", kNoVideo, kAudio32},
+    {"Windows Media Audio 8 for Dial-up Modem (Near CD quality, 48 Kbps)", kNoVideo, kAudio48},
+    {"Windows Media Audio 8 for Dial-up Modem (CD quality, 64 Kbps)", kNoVideo, kAudio64},
+    {"Windows Media Audio 8 for ISDN (Better than CD quality, 96 Kbps)", kNoVideo, kAudio96},
+    {"Windows Media Audio 8 for ISDN (Better than CD quality, 128 Kbps)", kNoVideo, kAudio128},
     {"Windows Media Video 8 for Dial-up Modem (No audio, 28.8 Kbps)", {160, 120, 10, 24}, kNoAudio},
     {"Windows Media Video 8 for Dial-up Modem (No audio, 56 Kbps)", {176, 144, 15, 48}, kNoAudio},
-    {"Windows Media 8 Fair Quality based VBR for Broadband", {320, 240, 30, 500}, {96, 44100, 2}},
-    {"Windows Media 8 High Quality based VBR for Broadband", {480, 360, 30, 900}, {128, 44100, 2}},
-    {"Windows Media 8 Best Quality based VBR for Broadband", {640, 480, 30, 1400}, {128, 44100, 2}},
+    {"Windows Media 8 Fair Quality based VBR for Broadband", {320, 240, 30, 500}, kAudio96},
+    {"Windows Media 8 High Quality based VBR for Broadband", {480, 360, 30, 900}, kAudio128},
+    {"Windows Media 8 Best Quality based VBR for Broadband", {640, 480, 30, 1400}, kAudio128},
 };
 
 constexpr std::uint32_t kBufferWindowMs = 5000;
@@ -80,29 +90,30 @@
 constexpr std::int64_t kMaxKeyFrameSpacing = 100'000'000;  // 10 s
 constexpr int kVideoQuality = 75;
 
-WmStreamConfig AudioStream(std::uint16_t number, const AudioRow& row) {
+// Sets what audio and video streams have in common; the caller adds the format. kind is the word
+// for the type in both names, "Audio" or "Video".
+WmStreamConfig CommonStream(std::uint16_t number, WmStreamType type, const std::string& kind, int kbps) {
   WmStreamConfig stream;
   stream.streamNumber = number;
-  stream.type = WmStreamType::Audio;
-  stream.streamName = "Audio Stream";
+  stream.type = type;
+  stream.streamName = kind + " Stream";
   // The name carries the stream's number in the profile, not a count of its kind: a video stream
   // after audio is "Video2", and one on its own is "Video1".
-  stream.inputName = "Audio" + std::to_string(number);
+  stream.inputName = kind + std::to_string(number);
   // A stream's bitrate is in bits per second, so 32 in the table becomes 32,000.
-  stream.bitrate = static_cast<std::uint32_t>(row.kbps) * 1000;
+  stream.bitrate = static_cast<std::uint32_t>(kbps) * 1000;
   stream.bufferWindow = kBufferWindowMs;
+  return stream;
+}
+
+WmStreamConfig AudioStream(std::uint16_t number, const AudioRow& row) {
+  WmStreamConfig stream = CommonStream(number, WmStreamType::Audio, "Audio", row.kbps);
   stream.audio = {row.sampleRate, row.channels};
   return stream;
 }
 
 WmStreamConfig VideoStream(std::uint16_t number, const VideoRow& row) {
-  WmStreamConfig stream;
-  stream.streamNumber = number;
-  stream.type = WmStreamType::Video;
-  stream.streamName = "Video Stream";
-  stream.inputName = "Video" + std::to_string(number);
-  stream.bitrate = static_cast<std::uint32_t>(row.kbps) * 1000;
-  stream.bufferWindow = kBufferWindowMs;
+  WmStreamConfig stream = CommonStream(number, WmStreamType::Video, "Video", row.kbps);
   stream.video.width = row.width;
   stream.video.height = row.height;
   // Adding half the divisor rounds to the nearest unit: 15 frames per second give 10,000,007 / 15
